The log history keeps every recorded line at full length, however long it is. A single dump of several hundred kilobytes therefore sits whole in memory and is handed whole to the debug console, which has little use for it. Please limit the text kept per line to 4096 bytes. A longer line should keep its beginning and end with a note of how many bytes were left out, such as " [+5936 bytes]", with that note inside the limit. The shortened text must remain valid UTF-8. Lines of up to 4096 bytes must be kept exactly as they are today.

Record takes the slot at `next`, sets its level and calls `slot.text.assign(line)`. Nothing looks at the size of `line`, so the ring limits how many lines it holds but not how much text each one holds. The total memory depends on the longest lines that happen to be logged. It can also outlast such a line: the slot's string is assigned again rather than replaced, and `assign` normally keeps the buffer it already has, so a slot that once held a huge line probably stays that large after a short line overwrites it.

The history exists for an on-screen view. The debug console fills its answer from `Latest`, and its panel asks for as many lines as it has rows to fill. For that purpose the start of a line matters most, because a line begins with the subsystem that writes it. The tail of a very long dump is of little use there. What the reader does need is a sign that something is missing, otherwise a shortened line looks like a complete message.

I want the limit inside Record, at the point where text enters the ring. Shortening in `Latest` would make the answer smaller, but the full text would still occupy the slots. Shortening in the log itself would be worse, because the sink would lose text that belongs in its output. With the limit in Record, the copy in the ring is the only one affected, and what InOrder restores for `Latest` and `Enable` is already short.

I choose 4096 bytes as a fixed limit, `MAX_LINE_BYTES`. It is well above an ordinary log line, and 64 slots would then hold at most 256 KiB of text. The limit covers the closing mark too, so I set aside 32 bytes for it as `MARK_ROOM`. The fixed parts of the mark take 10 characters and a 64-bit count needs at most 20 digits, so 30 bytes always suffice. Reserving the room also avoids a silly result: if the mark came on top of the limit, a line one byte too long would grow instead of shrink.

The cut has to respect UTF-8, since Log hands over valid UTF-8 and the console presumably relies on that when it draws. A continuation byte has the bit pattern 10xxxxxx, so if the first byte to be dropped is one, the cut lies inside a character and has to move back until it reaches a leading byte. In valid text that takes at most three steps. I also stop at zero, so that a malformed argument cannot run past the start. A cut may still fall inside a written escape such as \x1b, but the remainder is plain ASCII, which is acceptable for a line already marked as shortened.

Take a line of 10,000 ASCII bytes. Today the slot receives all 10,000. With the limit it keeps the first 4064 and appends " [+5936 bytes]", which is 14 characters, so the slot holds 4078 bytes. Now take 4063 ASCII letters, then a two-byte é, then 2000 more letters, 6065 bytes in all. Byte 4064 is the second half of the é, so the cut moves back to 4063, and the mark says 2002 bytes are left out.

The length and the mark depend only on the argument, so I compute both after the `enabled` check and before taking the mutex. Other threads that log then do not wait for that work, and a line recorded while the history is off still costs only the flag check. For a line within the limit the mark is an empty string and appending it changes nothing. `next` and `filled` advance as they do now, because a shortened line is still one line.

A test should record a line of exactly 4096 bytes and expect it back unchanged, then one of 4097 bytes and expect 4064 bytes followed by " [+33 bytes]". The é case above should pin down the move back to a character boundary. It is also worth checking that a short line recorded into a slot that held a shortened one comes back without any trace of the mark.

@@ -6,9 +6,17 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
+
+// The most text kept of one line, the mark of a shortened line included. The history feeds an
+// on-screen view, where the start of a line matters and a long dump would only hold memory.
+constexpr std::size_t MAX_LINE_BYTES = 4096;
+// Set aside for the mark within that limit: " [+", up to 20 digits and " bytes]" take 30.
+constexpr std::size_t MARK_ROOM = 32;
 
 // Keeps the newest log lines in one process-wide ring whose fields are read and changed under its
 // mutex. Record overwrites the slot at `next`; InOrder restores oldest-first order for Latest and
@@ -40,6 +48,23 @@
     for (std::size_t i = 0; i < ring.filled; ++i)
         ordered.push_back(ring.lines[(start + i) % ring.lines.size()]);
     return ordered;
+}
+
+// How many bytes from the start of `line` to keep: all of them up to MAX_LINE_BYTES, otherwise as
+// many whole characters as leave room for the mark.
+std::size_t KeptLength(std::string_view line) {
+    if (line.size() <= MAX_LINE_BYTES) return line.size();
+    std::size_t length = MAX_LINE_BYTES - MARK_ROOM;
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character: step back to the
+    // start of that character, so that it is dropped whole.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Ends a shortened line, so that it is not taken for a complete one; empty for a whole line.
+std::string CutMark(std::size_t leftOut) {
+    if (leftOut == 0) return {};
+    return " [+" + std::to_string(leftOut) + " bytes]";
 }
 
 const ProcessStatics::Registrar resetLogHistory([] { LogHistory::Disable(); });
@@ -80,12 +105,16 @@
 
 void LogHistory::Record(LogLevel level, std::string_view line) {
     if (!enabled.load(std::memory_order_relaxed)) return;
+    // Worked out before locking: neither depends on the ring.
+    const std::size_t kept = KeptLength(line);
+    const std::string mark = CutMark(line.size() - kept);
     Ring& ring = TheRing();
     std::lock_guard lock(ring.mutex);
     if (ring.lines.empty()) return;  // disabled since the first look
     Line& slot = ring.lines[ring.next];
     slot.level = level;
-    slot.text.assign(line);
+    slot.text.assign(line.substr(0, kept));
+    slot.text.append(mark);
     ring.next = (ring.next + 1) % ring.lines.size();
     ring.filled = std::min(ring.filled + 1, ring.lines.size());
     // Goes on rising after `filled` stops at the capacity, so overwrites still show as a change.
